Lower-casing and case-insensitive comparison do far more work than their results need. A valid UTF-8 sequence is decoded once to check it and again to obtain its value, ASCII letters go through a binary search, and lower-casing rebuilds text that is already lower case character by character. Most names and keys passed in are probably plain ASCII, so this waste falls on the usual input. We want each sequence decoded once per step, ASCII case handled without a table search, and unchanged stretches copied whole. Results must stay exactly as they are, including for malformed bytes.

The starting point is the relation between ValidSequenceLength and CodePointAt. ValidSequenceLength has to compute the code point, because it can only reject overlong forms, surrogates and values above 0x10FFFF by looking at the decoded value. It then returns only the length and discards the value. CodePointAt calls it, receives that length, and assembles the same value again from the same bytes with its own mask table. Every accepted multi-byte sequence that goes through CodePointAt is therefore decoded twice.

The duplication is also a maintenance problem. The payload bits of a lead byte are described in two places: the branches of ValidSequenceLength mask with 0x1F, 0x0F and 0x07, and kLeadMask in CodePointAt repeats those masks indexed by length. Nothing ties the two together, so a mistake in one of them would give a sequence that passes the check and decodes to the wrong character. I want one function that knows the encoding.

The second cost is the case lookup. SimpleLower and SimpleFold both go straight to lookup, whatever the code point is. A space, a digit or a letter that is already lower case costs a complete std::lower_bound search, only for lookup to return c unchanged. Champion names and JSON keys are the kind of text that reaches these functions, and I expect nearly all of it to be ASCII.

The third cost is in ToLower, which calls appendUtf8 for each valid sequence even when SimpleLower returns the same code point. The output is then rebuilt from bytes that were already correct in the input. Rejected bytes are appended one at a time as well. For text that is already lower case, the whole result could be a single copy.

My solution is an internal decodeAt that checks and decodes in one pass and returns a CodePoint, with length 0 standing for rejection. Zero is already what ValidSequenceLength promises for malformed input, so that function becomes a return of the length field. CodePointAt turns length 0 into std::nullopt and otherwise returns the result as it is. Both keep their signatures and their contracts, which matters because the JSON and logging code call them directly.

I considered making ValidSequenceLength call CodePointAt instead, which would also leave one decoder. It works, but it would make the internal loops go through std::optional for no benefit, and a plain struct reads just as well there. I also considered rejecting bad sequences early by the permitted range of the second byte. That is a valid technique, but it replaces rules that are easy to verify with a set of special lead bytes. Keeping the minimum value per length and the surrogate test makes it simple to confirm that the accepted set does not move.

The order of the checks inside decodeAt matters. The comparison of text.size() - at with length has to come before any continuation byte is read, so that a sequence cut off at the end of the text is rejected without reading past it. The value checks have to follow the loop, because they need the full code point. For ED A0 80 the loop produces 0xD800, which the surrogate range rejects, and C0 80 produces 0, which is below the minimum of 0x80 for two bytes.

For ASCII I add lowerAscii, which adds 0x20 to A through Z and returns anything else unchanged. SimpleLower and SimpleFold use it below 0x80 and search their tables from 0x80 upwards. This relies on the two tables agreeing with it for ASCII. Standard Unicode simple lower-casing and simple folding do agree there, so the tables probably hold exactly those pairs, but it is worth checking them once. The existing expectation that gameId equals GAMEID already rules out a Turkic treatment of the letter I.

In ToLower I keep an index, pending, that marks the start of the input not yet written out. A character that SimpleLower leaves alone only advances at, and so does a rejected byte. When a character does change, the stretch from pending up to at is appended, the lowered character is encoded, and pending moves past the original sequence. After the loop the remaining tail is appended. Copying the original bytes matches re-encoding them, because decodeAt rejects overlong forms and so an accepted sequence is already the shortest one.

Take ToLower on "Lee Sin". Today each of the 7 characters is looked up in the table and appended separately. Under the new lines, L is lowered and pending becomes 1. The characters "ee " leave the output alone until S at index 4, where those three bytes are appended together, followed by s, and pending becomes 5. The final "in" is appended after the loop. The result is "lee sin" both ways, with two stretches copied and no table search.

Malformed input needs the same care. For the bytes 41 FF 62, the present loop lowers A, copies FF because CodePointAt rejects it, and then re-encodes b. The new loop lowers A, steps over FF by one byte, finds b unchanged, and copies FF 62 as the tail. Both give 61 FF 62. Stepping by exactly one byte after a rejection is essential, because a valid sequence may begin at the very next byte.

EqualFold gets a direct path for the case where both current bytes are below 0x80. Each is then a complete character, so comparing lowerAscii of the two and advancing both indices by one is enough. If either byte is outside ASCII, the pair goes to foldedStep as before. That fallback must cover mixed pairs: "sKin" against C5 BF followed by "kin" starts with an ASCII s on one side and a two-byte LONG S on the other. After that step i is 1 and j is 2, and the remaining pairs take the direct path.

foldedStep itself switches to decodeAt but keeps tagging a rejected byte by adding 0x110000. Without that tag, a raw FF could compare equal to U+00FF, whereas today it matches only the same raw byte. The check at the end that both indices have reached their ends also stays, so "game" is still not equal to "gameId". An ASCII pair that differs, such as a and b, now returns false without any decoding.

Since no result should differ, the existing expectations for lower-casing and folding are the first guard. Beyond them, a test should pin ToLower where a change falls at the start, in the middle and at the end of the text, on empty input, on text with nothing to change, and on malformed bytes next to an upper-case letter. It is also useful to assert that CodePointAt and ValidSequenceLength agree for C3 A9, C0 80, ED A0 80 and a truncated E2 82. For ASCII, walking all 128 code points through SimpleLower and SimpleFold would fix the range that no longer consults the tables.

@@ -1,10 +1,11 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time, and builds case lowering, case-insensitive
  * comparison, UTF-16LE to UTF-8 conversion and a control-character test on top of that.
- * ValidSequenceLength checks a sequence and CodePointAt decodes it. ToLower and EqualFold walk
- * text with CodePointAt and treat each byte it rejects as a single raw unit. Case data comes from
- * tables searched by binary search, and appendUtf8 encodes code points back for ToLower and the
- * UTF-16 decoder.
+ * decodeAt checks and decodes a sequence in one pass, and ValidSequenceLength and CodePointAt
+ * expose its result. ToLower and EqualFold walk text with it and treat each byte it rejects as a
+ * single raw unit. ASCII case is computed directly, case data for the rest comes from tables
+ * searched by binary search, and appendUtf8 encodes code points back for ToLower and the UTF-16
+ * decoder.
  */
 #include "unicode/unicode.h"
 
@@ -22,6 +23,10 @@
 };
 
 #include "unicode/tables.inc"
+
+// Lower-cases a code point below 0x80. Simple lower-casing and simple folding agree on that range,
+// so neither needs its table there.
+constexpr char32_t lowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
 
 // Binary search over a table that must be sorted ascending by `from`; a code point with no entry
 // maps to itself.
@@ -32,18 +37,48 @@
   return (it != std::end(table) && it->from == c) ? it->to : c;
 }
 
+// Checks and decodes the sequence starting at text[at] in one pass. The result has length 0 when
+// the bytes there are not a well-formed sequence.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kRejected{0, 0};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char b0 = byte(0);
+  // ASCII is a complete one-byte sequence; every other lead byte fixes the length and the smallest
+  // value that length may hold.
+  if (b0 < 0x80) return CodePoint{b0, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2, code = b0 & 0x1Fu, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, code = b0 & 0x0Fu, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4, code = b0 & 0x07u, min = 0x10000;
+  } else {
+    return kRejected;
+  }
+  // Checked before any continuation byte is read, so a sequence cut off at the end of `text` is
+  // rejected without reading past it.
+  if (text.size() - at < length) return kRejected;
+  // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte(i);
+    if ((b & 0xC0) != 0x80) return kRejected;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Rejects overlong forms such as C0 80, which decodes to 0 (below the minimum 0x80), and
+  // surrogates such as ED A0 80, which decodes to U+D800.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kRejected;
+  return CodePoint{code, length};
+}
+
 }  // namespace
 
 std::optional<CodePoint> CodePointAt(std::string_view text, std::size_t at) {
-  const std::size_t length = ValidSequenceLength(text, at);
-  if (length == 0) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // Indexed by sequence length, it keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is
-  // 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = byte(0) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
-  return CodePoint{code, length};
+  const CodePoint point = decodeAt(text, at);
+  if (point.length == 0) return std::nullopt;
+  return point;
 }
 
 namespace {
@@ -66,64 +101,44 @@
 // One step through `text`: the folded code point, or the raw byte (tagged above the
 // Unicode range so it never equals a real character).
 char32_t foldedStep(std::string_view text, std::size_t& at) {
-  if (auto d = CodePointAt(text, at)) {
-    at += d->length;
-    return SimpleFold(d->code);
-  }
-  return 0x110000u + static_cast<unsigned char>(text[at++]);
+  const CodePoint point = decodeAt(text, at);
+  if (point.length == 0) return 0x110000u + static_cast<unsigned char>(text[at++]);
+  at += point.length;
+  return SimpleFold(point.code);
 }
 
 }  // namespace
 
 std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(at);
-  // ASCII is a complete one-byte sequence; every other lead byte fixes the length and the smallest
-  // value that length may hold.
-  if (b0 < 0x80) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, code = b0 & 0x1Fu, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, code = b0 & 0x0Fu, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, code = b0 & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // Checked before any continuation byte is read, so a sequence cut off at the end of `text` is
-  // rejected without reading past it.
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3Fu);
-  }
-  // Rejects overlong forms such as C0 80, which decodes to 0 (below the minimum 0x80), and
-  // surrogates such as ED A0 80, which decodes to U+D800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-char32_t SimpleLower(char32_t c) { return lookup(kSimpleLowercase, c); }
-
-char32_t SimpleFold(char32_t c) { return lookup(kSimpleFold, c); }
-
-// Each valid sequence is lowered and re-encoded, and each rejected byte is copied as it is. The
-// byte length can change, so the reserve is only a hint.
+  return decodeAt(text, at).length;
+}
+
+char32_t SimpleLower(char32_t c) { return c < 0x80 ? lowerAscii(c) : lookup(kSimpleLowercase, c); }
+
+char32_t SimpleFold(char32_t c) { return c < 0x80 ? lowerAscii(c) : lookup(kSimpleFold, c); }
+
+// Only characters that change are re-encoded; the stretches between them, rejected bytes included,
+// are copied whole. The byte length can change, so the reserve is only a hint.
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the input that has been walked but not yet written to `out`.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (auto d = CodePointAt(text, at)) {
-      appendUtf8(out, SimpleLower(d->code));
-      at += d->length;
-    } else {
-      out += text[at++];
-    }
-  }
+    const CodePoint point = decodeAt(text, at);
+    if (point.length == 0) {
+      ++at;
+      continue;
+    }
+    const char32_t lower = SimpleLower(point.code);
+    if (lower != point.code) {
+      out += text.substr(pending, at - pending);
+      appendUtf8(out, lower);
+      pending = at + point.length;
+    }
+    at += point.length;
+  }
+  out += text.substr(pending);
   return out;
 }
 
@@ -131,6 +146,14 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    // Two ASCII bytes are two whole characters and need no decoding.
+    if (x < 0x80 && y < 0x80) {
+      if (lowerAscii(x) != lowerAscii(y)) return false;
+      ++i, ++j;
+      continue;
+    }
     // Both sides are folded independently, so matching characters may differ in byte length.
     if (foldedStep(a, i) != foldedStep(b, j)) return false;
   }
